Simplify the row-changing operations in the cursor. Building a blank row is spelled out in two operations, laying fitted values over a row in three places, and the begin, write, commit sequence for unbuffered bulk changes and for appended rows in two loops. Each rule should be stated once, so that a later correction cannot miss a copy. Results, error statuses and the order of writes must stay as they are. One difference is wanted: when an unbuffered bulk change fails, its transaction must be rolled back before the record locks are released, as the comment there already promises.

The operations that change rows share three small steps, and each step is written out by hand wherever it is needed. `appendBlank()` and `appendFrom()` both fill a `Row` with `blankValue(f)` for every field. Both branches of `replace()` and the callback in `replaceWhere()` loop over pairs of field index and value. The unbuffered part of `bulkChange()` and the end of `appendFrom()` both open a `Transaction`, write rows while the status is good, and commit if it still is.

None of these copies gives a wrong result on its own. The trouble is that each carries a rule the reader has to recognise again. Pairs must be applied in order, a blank row needs one entry per field in the order of `fields_`, and a commit may follow only if every write succeeded. The copies already differ in small ways: one blank row reserves its space and the other does not, and one transaction loop leaves with `break` while the other relies on its loop condition alone.

The transaction copy in `bulkChange()` also has a real flaw in its order. Its comment says that without a commit the transaction rolls back, and that the locks are released only after that point. But `tx` is a local of the whole function, and `Transaction` rolls back in its destructor. After a failed write `release()` therefore runs first, and the rollback follows only when the function returns. The comment is true for a successful commit and false for a failure.

I put three functions into an unnamed namespace at the top of the file: `blankRow()`, `applyFitted()` and `inTransaction()`. None of them needs private state of `Cursor`. They work on a field list, on a `Row` with its pairs, and on a SQLite handle with a callable. That keeps the class declaration untouched, which is right for steps that matter only to this implementation.

`inTransaction()` owns the `Transaction`, so its scope is the scope of the transaction. It begins, calls `work` only if that succeeded, and commits only if `work` succeeded. The status is returned as it came, and the destructor runs before the caller gets control back. In `bulkChange()` the call to `release()` comes after it, so the comment now holds for failures too. A pair of braces around the existing block would fix the order as well, but it would leave the same sequence standing a second time in `appendFrom()`.

As an example, take an unbuffered `bulkChange()` over the rows 3, 7 and 9, where row 7 can no longer be read. Today row 3 is written, `readStored(7)` fails, its status goes into `s`, and `break` ends the loop. The commit is skipped, `release()` gives up the locks, and the rollback of row 3 comes last. In the new form the callback returns the same status at row 7, `inTransaction()` skips the commit and rolls row 3 back, and then `release()` runs. The caller gets the same status and the table ends in the same state. Only the moment at which the locks go has moved.

The other paths through that sequence keep their outcome. If `begin()` fails, the present loop condition is false from the start, so no row is read or written; in the new form `work` is not called. If the commit fails, its status is returned in both forms and the transaction rolls back. An empty list of record numbers still begins and commits a transaction without writing anything, and the function still answers 0 if reading the current row again succeeds.

For the values, suppose `replace()` has fitted the pairs (1, "A") and (1, "B"), because the caller named one field twice. The present loops assign "A" and then "B", so the row ends with "B". `applyFitted()` walks the vector in the same order and also ends with "B". The rule is now stated in its comment, where a later change to the loop will meet it. In the buffered branch I pass the row from `buffer_.changeable(recno)` straight on; the present code dereferences that pointer without a test too, directly after `touch()` has succeeded.

`replaceWhere()` also copies the fitted vector into `f` before it builds the callback. The copy buys nothing. `bulkChange()` runs before `replaceWhere()` returns, so `fitted` outlives every call of the callback, and `applyFitted()` takes the pairs by const reference. With the copy gone the callback fits on one line.

In `appendFrom()` a blank row is still built for each source row, so target fields that the source lacks keep their blank values. For a target with three fields of which two are mapped, `blankRow()` gives three blanks, and the loop over `map` then overwrites two of them, exactly as now. The writes at the end go through `inTransaction()`. If the second of three inserts fails, the third is not attempted and the first is rolled back, which matches the present loop with its `s &&` condition.

I considered sending the unbuffered branch of `replace()` through `bulkChange()`, since both read a stored row, change it and write the difference. That would remove more code, but it would put a single-row write into an explicit transaction, and a busy database would then probably answer with a different error number. It is a change of behaviour and does not belong here. The two branches of `replace()` therefore share only the laying of values.

Tests should pin down what must not move. An unbuffered `replaceWhere()` over several rows that fails partway, for instance on a unique tag, should return the error, leave every row as it was, and leave no lock that the call itself took. The same failure in `appendFrom()` should leave the target's row count unchanged. A `replace()` that names one field twice should store the later value, both buffered and unbuffered. The order of rollback and lock release is hard to observe from outside, so I rely on the scope of `tx` inside `inTransaction()` for that.

@@ -13,6 +13,34 @@
 namespace kalvera::tables {
 
 using namespace cursor_detail;
+
+namespace {
+
+// A row with the blank of every field, in the order of `fields`.
+Row blankRow(const std::vector<FieldDef>& fields) {
+    Row row;
+    row.values.reserve(fields.size());
+    for (const auto& f : fields) row.values.push_back(blankValue(f));
+    return row;
+}
+
+// Lays values fitted by fitAll() over a row. They are applied in order, so a field named twice ends
+// up with its later value.
+void applyFitted(Row& row, const std::vector<std::pair<int, Value>>& fitted) {
+    for (const auto& [i, v] : fitted) row.values[i] = v;
+}
+
+// Stores what `work` writes all or none: commits when it succeeds, rolls back after any failure.
+// The transaction has ended when this returns, so a caller can give up its record locks then.
+Status inTransaction(sqlite3* db, const std::function<Status()>& work) {
+    Transaction tx(db);
+    Status s = tx.begin();
+    if (s) s = work();
+    if (s) s = tx.commit();
+    return s;
+}
+
+}  // namespace
 
 // Sends changes either straight to SQLite or through the row buffer, as the workspace's buffering
 // setting says at the moment of the call. A buffered change passes touch(), which locks the row
@@ -361,9 +389,7 @@
 Status Cursor::updateRow(const Row& row, const Row& stored) { return writeRow(row, false, nullptr, &stored); }
 
 Status Cursor::appendBlank() {
-    Row fresh;
-    fresh.values.reserve(fields_.size());
-    for (const auto& f : fields_) fresh.values.push_back(blankValue(f));
+    Row fresh = blankRow(fields_);
     // With carry on, the new row starts with the values of the row the pointer is on, buffered
     // changes included. The buffer is given both versions: the blank row as the original and the
     // carried one as its present state.
@@ -397,8 +423,7 @@
     if (buffered()) {
         Status s = touch(recno);
         if (!s) return s;
-        Row* cur = buffer_.changeable(recno);
-        for (auto& [i, v] : *fitted) cur->values[i] = v;
+        applyFitted(*buffer_.changeable(recno), *fitted);
         return Status::ok();
     }
     // A lock the caller already had must outlive this call; only one taken here is dropped at the
@@ -412,7 +437,7 @@
         // pointer held. writeRow() then stores just the difference, so fields that another program
         // changed in the meantime keep their new contents.
         Row r = *stored;
-        for (auto& [i, v] : *fitted) r.values[i] = v;
+        applyFitted(r, *fitted);
         s = writeRow(r, false, nullptr, &*stored);
         if (s) s = reloadCurrent();
     } else {
@@ -451,22 +476,19 @@
         }
         return static_cast<std::int64_t>(recnos.size());
     }
-    // Unbuffered rows are written all or none: the first failure ends the loop, and without a
-    // commit the transaction rolls back. The locks are released only after that point, so no one
-    // can lock a row whose change is not yet committed.
-    Transaction tx(db_->handle());
-    Status s = tx.begin();
-    for (std::size_t i = 0; s && i < recnos.size(); ++i) {
-        auto stored = readStored(recnos[i]);
-        if (!stored) {
-            s = stored.status();
-            break;
+    // Unbuffered rows are written all or none: the first failure ends the work and rolls the
+    // transaction back. The locks are released only after the commit or rollback, so no one can
+    // lock a row while its change is still pending.
+    Status s = inTransaction(db_->handle(), [&]() -> Status {
+        for (std::int64_t r : recnos) {
+            auto stored = readStored(r);
+            if (!stored) return stored.status();
+            Row row = *stored;
+            change(row);
+            if (Status w = writeRow(row, false, nullptr, &*stored); !w) return w;
         }
-        Row row = *stored;
-        change(row);
-        s = writeRow(row, false, nullptr, &*stored);
-    }
-    if (s) s = tx.commit();
+        return Status::ok();
+    });
     release();
     if (!s) return s;
     if (Status r = reloadCurrent(); !r) return r;
@@ -496,10 +518,7 @@
     if (!fitted) return fitted.status();
     auto rows = matching(condition, std::move(params));
     if (!rows) return rows.status();
-    auto f = *fitted;
-    return bulkChange(*rows, [&](Row& r) {
-        for (auto& [i, v] : f) r.values[i] = v;
-    });
+    return bulkChange(*rows, [&](Row& r) { applyFitted(r, *fitted); });
 }
 
 Status Cursor::markDeleted(bool deleted) {
@@ -600,8 +619,7 @@
         if (!stored) return stored.status();
         // Starts blank, so target fields that the source lacks hold their blank value. The
         // source's deletion mark is not carried over.
-        Row target;
-        for (const auto& f : fields_) target.values.push_back(blankValue(f));
+        Row target = blankRow(fields_);
         for (auto [s, t] : map) {
             auto fitted = fitValue(fields_[t], stored->values[s]);
             if (!fitted) return fitted.status();
@@ -611,10 +629,11 @@
     }
     // By now every row has been read and fitted, so a value that does not fit has stopped the call
     // before the first insert. The rows go in without moving this cursor's pointer.
-    Transaction tx(db_->handle());
-    Status s = tx.begin();
-    for (std::size_t i = 0; s && i < rows.size(); ++i) s = writeRow(rows[i], true, nullptr);
-    if (s) s = tx.commit();
+    Status s = inTransaction(db_->handle(), [&]() -> Status {
+        for (const Row& row : rows)
+            if (Status w = writeRow(row, true, nullptr); !w) return w;
+        return Status::ok();
+    });
     if (!s) return s;
     return static_cast<std::int64_t>(rows.size());
 }
